The setup dialog test compares each control only with its own row of the layout table, so it says nothing about how the controls lie relative to each other. If the script and the table are changed together, two buttons can overlap, a control can reach past the dialog's edge, a radio button can leave the group box, or two controls can share a command id, and the test still passes. The test should catch these mistakes. A template that ends early should also be reported as such, before any control's values are compared.

The control loop in `SetupDialogTemplateMatchesItsLayout` reads and judges at the same time. For each row `want` of `expected` it aligns the reader, pulls a field out of the template and compares that field with the row at once. Only `controlStyle` gets a name, and it is gone at the end of the iteration. When the loop is over, the test knows that each control matched its row, but it no longer holds any control.

That is enough to catch a script that drifts away from the table. It cannot catch a bad layout that both sides agree on. Whoever moves a button has to change the script and the table together, because otherwise the test fails. Once both carry the same wrong number, every comparison succeeds.

The rows for Run and Quit give a concrete case. Run is at x 73, y 25, with width 52 and height 15, so it covers 73 to 125 across and 25 to 40 down. Quit is at x 73, y 43, with width 51 and height 15, so it covers 73 to 124 across and 43 to 58 down. Three units lie between them. If the script and the table both put Quit at y 38, the present loop compares 38 with 38 and passes, although Quit now begins two units above Run's lower edge.

To judge controls against each other I need all of them at once, so reading has to be separated from comparing. `Control` already holds the style, the position, the size, the id and the text. I add the remaining fields of a control's record to it: the help id, the extended style, the class and the size of the creation data. They come last and have default initializers, so the rows in `expected` keep their form and need no new values.

`readControl` then reads one record in the same order as the loop does today, including the alignment to a dword before it. The assignments are separate statements, so the order of the reads is plain from the code. The loop compares a `got` with a `want`, and each comparison it makes today remains, including the one that no control has `WS_TABSTOP` and the one that the class is `#128`.

The geometry goes into a small `Area` with `contains` and `overlaps`. I considered using the Windows `RECT` with `IntersectRect`, but that needs a scratch rectangle for the result and offers no containment test. Two short comparisons on plain integers are easier to check by eye. `Control::area` adds the `int16_t` position and size as `int`, so the sums cannot wrap.

`overlaps` uses strict comparisons, because right and bottom are the first coordinates outside the control. Two controls that merely touch therefore do not count as overlapping. `contains` allows equality for the same reason, so a control may end exactly on the dialog's edge. With Quit at y 38, the vertical test asks whether 25 is less than 53 and 38 is less than 40. Both hold, the horizontal ranges also cross, and the new check fails with both button texts in the trace.

The group box is the one control that is meant to have others on top of it. A blanket rule against overlap would fail on the correct layout, so a pair made of a group box and a later auto radio button has to satisfy `contains` instead. I recognise the two kinds by masking the style with `BS_TYPEMASK`, since the low bits hold a button's type and the flag bits such as `BS_FLAT` lie above them. Comparing texts or ids would tie the rule to today's three resolutions.

The rule looks only at radio buttons that come after the box in the template. A box placed after its radio buttons would fall into the overlap branch and fail. I accept that, because the usual convention is to list a group box before the controls it surrounds.

Ids get a check too, because two controls with the same id would be indistinguishable to the dialog procedure. The id -1 is exempt: it is the conventional value for controls that are never addressed, and several static controls may legitimately share it. All other ids have to differ.

The dialog's own size comes from the template. Today the test compares the two coordinates with 138 and 70 and discards them. I keep them in `dialogWidth` and `dialogHeight`, compare them with the same numbers, and build the outer `Area` from them. That way the fit is measured against what the executable really carries, even when one of those two comparisons has failed.

Storing the controls also changes when an early end has to be noticed. At present `in.ok()` is checked once, after the loop, so a template cut short inside its last controls probably first produces a series of unrelated mismatches and names the real cause last. If the count itself does not match, `ASSERT_EQ` leaves the test and the early end is never mentioned at all. I now assert `in.ok()` after the font name and again once all controls are read. The first assertion stands before the count comparison, and the second before any control is compared. Both are fatal, since values from a short read mean nothing.

The relations live in their own function, `expectControlsFitTogether`, instead of at the bottom of the comparison loop. They hold for any sensible layout, while the table holds the current numbers, and a reader should see that difference. It runs in the same test because the controls are already read there; a separate test would have to walk the header a second time just to reach them.

All of this has to pass on the present dialog. Run and Quit end at 125 and 124 across and at 40 and 58 down, well inside 138 by 70, and their ids 1006 and 1007 differ. The other rows have to satisfy the same rules, and their numbers should be worked through in the same way before this goes in. Nothing outside the test changes: the dialog, its template and the resource lookup stay as they are.

@@ -1,5 +1,6 @@
 // The resource script as the executable carries it: dialog template 106 read back byte by byte
-// and compared with its layout table, the song (143, "XM") and the icon (32512).
+// and compared with its layout table, its controls held against each other and the dialog's edges,
+// the song (143, "XM") and the icon (32512).
 #include "platform/win32/win32_internal.h"
 #include "platform/platform.h"
 
@@ -56,12 +57,70 @@
     bool ok_ = true;
 };
 
+// A rectangle in dialog units; right and bottom are the first coordinates outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool contains(const Area& a) const {
+        return left <= a.left && top <= a.top && a.right <= right && a.bottom <= bottom;
+    }
+    bool overlaps(const Area& a) const {
+        return left < a.right && a.left < right && top < a.bottom && a.top < bottom;
+    }
+};
+
 struct Control {
     uint32_t style;
     int16_t x, y, width, height;
     int32_t id;
     std::string text;
+    // The same for every control of this dialog, so the layout table leaves them out.
+    uint32_t helpId = 0;
+    uint32_t extendedStyle = 0;
+    std::string windowClass{};
+    uint16_t creationBytes = 0;
+
+    Area area() const { return {x, y, x + width, y + height}; }
+    uint32_t kind() const { return style & BS_TYPEMASK; }
 };
+
+Control readControl(TemplateReader& in) {
+    Control c{};
+    in.alignToDword();
+    c.helpId = in.dword();
+    c.extendedStyle = in.dword();
+    c.style = in.dword();
+    c.x = in.coordinate();
+    c.y = in.coordinate();
+    c.width = in.coordinate();
+    c.height = in.coordinate();
+    c.id = static_cast<int32_t>(in.dword());
+    c.windowClass = in.ordinalOrText();
+    c.text = in.ordinalOrText();
+    c.creationBytes = in.word();
+    return c;
+}
+
+// What any layout has to keep, whatever the table's numbers: the controls inside the dialog, the
+// radio buttons inside the group box before them, no other two overlapping, and no id used twice.
+void expectControlsFitTogether(const std::vector<Control>& controls, const Area& dialogArea) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        SCOPED_TRACE(control.text);
+        EXPECT_TRUE(dialogArea.contains(control.area())) << "reaches past the dialog's edge";
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& later = controls[j];
+            SCOPED_TRACE(later.text);
+            // -1 is the id of controls nobody addresses; several may carry it.
+            EXPECT_TRUE(control.id == -1 || control.id != later.id) << "both have id " << control.id;
+            if (control.kind() == BS_GROUPBOX && later.kind() == BS_AUTORADIOBUTTON) {
+                EXPECT_TRUE(control.area().contains(later.area())) << "a radio button outside its box";
+            } else {
+                EXPECT_FALSE(control.area().overlaps(later.area())) << "the two overlap";
+            }
+        }
+    }
+}
 
 TEST(ResourceScript, SetupDialogTemplateMatchesItsLayout) {
     Resource dialog = findResource(106, MAKEINTRESOURCEA(5));  // RT_DIALOG
@@ -79,8 +138,10 @@
     uint16_t controlCount = in.word();
     EXPECT_EQ(in.coordinate(), 0);
     EXPECT_EQ(in.coordinate(), 0);
-    EXPECT_EQ(in.coordinate(), 138);
-    EXPECT_EQ(in.coordinate(), 70);
+    int16_t dialogWidth = in.coordinate();
+    int16_t dialogHeight = in.coordinate();
+    EXPECT_EQ(dialogWidth, 138);
+    EXPECT_EQ(dialogHeight, 70);
     EXPECT_EQ(in.ordinalOrText(), "");  // no menu
     EXPECT_EQ(in.ordinalOrText(), "");  // the standard dialog class
     EXPECT_EQ(in.text(), " Vesk");
@@ -89,6 +150,7 @@
     EXPECT_EQ(in.byte(), 0);            // not italic
     EXPECT_EQ(in.byte(), 1);            // character set
     EXPECT_EQ(in.text(), "MS Sans Serif");
+    ASSERT_TRUE(in.ok()) << "the template ended early, before its first control";
 
     constexpr uint32_t kButton = WS_CHILD | WS_VISIBLE | BS_FLAT;
     const std::vector<Control> expected{
@@ -101,24 +163,28 @@
         {kButton | BS_PUSHBUTTON, 73, 43, 51, 15, 1007, "Quit"},
     };
     ASSERT_EQ(controlCount, expected.size());
-    for (const Control& want : expected) {
+    std::vector<Control> controls;
+    for (uint16_t i = 0; i < controlCount; ++i) controls.push_back(readControl(in));
+    ASSERT_TRUE(in.ok()) << "the template ended early, within its controls";
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Control& want = expected[i];
+        const Control& got = controls[i];
         SCOPED_TRACE(want.text);
-        in.alignToDword();
-        EXPECT_EQ(in.dword(), 0u);  // help id
-        EXPECT_EQ(in.dword(), 0u);  // extended style
-        uint32_t controlStyle = in.dword();
-        EXPECT_EQ(controlStyle, want.style);
-        EXPECT_EQ(controlStyle & WS_TABSTOP, 0u);
-        EXPECT_EQ(in.coordinate(), want.x);
-        EXPECT_EQ(in.coordinate(), want.y);
-        EXPECT_EQ(in.coordinate(), want.width);
-        EXPECT_EQ(in.coordinate(), want.height);
-        EXPECT_EQ(static_cast<int32_t>(in.dword()), want.id);
-        EXPECT_EQ(in.ordinalOrText(), "#128");  // the predefined button class
-        EXPECT_EQ(in.ordinalOrText(), want.text);
-        EXPECT_EQ(in.word(), 0);  // no creation data
-    }
-    EXPECT_TRUE(in.ok()) << "the template ended early";
+        EXPECT_EQ(got.helpId, 0u);
+        EXPECT_EQ(got.extendedStyle, 0u);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.style & WS_TABSTOP, 0u);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.windowClass, "#128");  // the predefined button class
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.creationBytes, 0);  // no creation data
+    }
+    expectControlsFitTogether(controls, Area{0, 0, dialogWidth, dialogHeight});
 }
 
 TEST(ResourceScript, SongAndIconAreCarriedAndMissingOnesAreEmpty) {
